While a long job runs, its progress shows only in the panel inside the main window. Anyone who minimises the window or works in another program sees the ordinary client caption on the taskbar, so they have to keep coming back to find out how far the job is. The main window's title should name the running job and, from one percent on, lead with the whole percentage done, ahead of the usual caption. A new job must not start with the previous job's percentage. When the job ends, the usual caption should return.

ShowProgress fills progress_, hides the strip, asks the view to show the toolbar area again and sets the busy pointer. UpdateProgressBar turns a fraction into a bar width, and EndProgress hides the panel. None of the three touches the caption. Everything a user can learn about a running job is therefore inside the window, and a minimised or covered window tells them nothing. The title is the one text that the desktop keeps on view in that state, so that is where the progress has to appear.

The first decision is what caption_ should mean. SetMainCaption compares a freshly built caption with caption_ and sends it only when the two differ. If I stored the progress text in caption_, that comparison would fail on every call during a job, and Caption() would return a text that depends on how far the job has come. So caption_ stays the plain caption, and the progress part is put in front only at the moment a text goes to the view.

That part is composed by one function, ShownCaption, from three things the window already holds: caption_, progress_ and progressFraction_. With the panel not visible it returns the caption unchanged. With the panel visible it puts the percentage first, then the job's text, then a dash and the caption. The percentage leads because a taskbar button usually cuts off the end of a long title, and the number is what the user looks for.

I considered remembering the last text sent in a new field, which would make the "has it changed" test simple. It isn't needed, though: the text on view always follows from the present state. Each progress function can work out the text before it changes anything, work it out again afterwards, and let SendCaption compare the two. That leaves the class declaration alone and avoids a second copy of the caption that could drift from the first.

The comparison also matters for cost. A job may report its progress for every row, and UpdateProgressBar already calls ToolbarChanged each time. Passing a title to the desktop on every report would be wasteful when the whole percentage has not moved. With the comparison, one job whose text stays the same and whose fraction only grows sends at most one title for each percentage step, however many rows it reports.

As an example, take a plain caption of "Client  REF1  31/03/24". A job calls ShowProgress with "Forming accounts" and then UpdateProgressBar with 0.4. Under the present lines the view receives no caption at all and the title stays as it was. Under the new lines it receives "Forming accounts - Client  REF1  31/03/24" when the panel opens, then "40% Forming accounts - Client  REF1  31/03/24", and the plain caption again at EndProgress.

The percentage is rounded down, so 0.995 shows 99% and not a premature 100%. Rounding down has a known trap with binary fractions: 0.29 times 100 comes out slightly below 29 and would show 28%. Adding a millionth before the floor puts that right, and it is far too small to lift a real 28.9 to 29. Two reports of 0.292 and 0.297 both give 29%, so the second one sends nothing.

Below one percent I leave the number out and show only the job's text. Some jobs probably open the panel and never report a fraction, and a title stuck at 0% would look like a hang. The job's name alone is true in both cases. If the text is blank as well, there is nothing to put in front, and the caption goes out as it is, without a stray dash.

The job's text is written for a panel, so it may contain line breaks. A title is a single line, and a desktop may draw a break as a box or cut the text there. OneLine therefore turns each run of blanks, tabs and line breaks into one space and drops such a run at either end. "Printing\r\nschedule list" becomes "Printing schedule list" in the title, while progress_.Text keeps the text exactly as the caller gave it.

ShowProgress also has to deal with the fraction left by the job before. At present it sets the bar to four pixels but leaves progressFraction_ alone, which does no harm while only the bar is drawn. With the title depending on that value, a second job would open with the first one's 100%. Setting it to 0 there brings it into line with the bar. The visible consequence is that ProgressFraction() returns 0 from the moment a panel opens until the first report. After EndProgress it still keeps the last value shown.

When every data schedule prints in one run, UpdateProgressBar first turns the schedule's own fraction into its share of the run, using PrintRunIndex. I take the percentage after that step and after the clamp to 0 and 1, so the title and the bar always agree. If each schedule opens the panel afresh, the number disappears until the next report, just as the bar drops back to its four pixels.

The caption itself can change while a panel is up, since the view processes events when the panel opens and a job may alter something that the caption shows. SetMainCaption therefore sends its new text through ShownCaption, so the percentage is not wiped out by a new client caption. Quit sets the bare program name directly, and it goes the same way. With no panel up, which is the normal case there, the text it sends is the same as now. The load still sends its caption plainly, because it starts with no job running.

In ShowProgress the title is sent before the view processes its events, so it should be in place by the time the long work begins. Later titles go out from UpdateProgressBar without any event processing of their own. Desktop toolkits normally hand a title straight to the window system, so I expect them to appear at once, but that should be checked on a minimised window during a real job.

A test with the fake view should open a job, report 0.004, 0.4, 0.404 and 1.0, and end it, checking the text the view holds each time and that 0.404 sends no new title. It should also check that Caption() stays plain throughout, that a second job opens without a percentage, that a text with a line break gives a one-line title, and that a caption changed during a job keeps the percentage in front. An EndProgress with no panel open should send no caption at all.

@@ -7,6 +7,8 @@
  * code does not read live state itself. Layout edits split the cursor line into a work area,
  * change one attribute and join the line back in StoreCursorLine. Quit and QueryUnload end a
  * client's session, and both give up the client lock only after the client's files are written.
+ * While the progress panel is up, the caption sent to the view also tells how far the job is, so
+ * that it can be followed with the window minimised; caption_ itself always stays the plain one.
  */
 #include "shell/MainWindow.h"
 
@@ -79,6 +81,47 @@
 // Saturates rather than wraps, so 40000 becomes 32767 and not a negative number. Window rectangles
 // and nominal codes are stored in 16 bits and pass through here first.
 int16_t Clamp16(int x) { return static_cast<int16_t>(std::max(-32768, std::min(32767, x))); }
+
+// The whole percentage of a fraction from 0 to 1, rounded down, so that 0.995 gives 99 and not an
+// early 100. 0.29 * 100 comes out a little below 29; the small amount added puts that right.
+int WholePercent(double fraction) { return static_cast<int>(std::floor(fraction * 100 + 1e-6)); }
+
+// The text on one line, as a window title needs it: each run of blanks, tabs and line breaks
+// becomes one space, and a run at either end is dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char ch : text) {
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!blank) {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The caption as the desktop shows it. While the progress panel is up, the percentage done and the
+// job's text stand in front of it, as in "40% Forming accounts - " and the caption. The percentage
+// comes first because a taskbar button cuts off the end of a long title.
+std::string ShownCaption(const std::string& caption, const ProgressPanel& progress, double fraction) {
+  if (!progress.Visible) return caption;
+  std::string lead;
+  // Below 1 the number is left out: a job that never reports its progress would otherwise stand
+  // at 0% to its end and look stuck.
+  const int percent = WholePercent(fraction);
+  if (percent >= 1) lead = std::to_string(percent) + "%";
+  const std::string job = OneLine(progress.Text);
+  if (!job.empty()) lead += (lead.empty() ? "" : " ") + job;
+  return lead.empty() ? caption : lead + " - " + caption;
+}
+
+// Passes a caption to the view only when it differs from the one shown before. A job may report
+// its progress for every row, and most reports leave the whole percentage as it was.
+void SendCaption(MainWindowView& view, const std::string& before, const std::string& now) {
+  if (now != before) view.SetCaption(now);
+}
 
 }  // namespace
 
@@ -329,10 +372,11 @@
   view_.SetTitleVisibility(titleVisible_);
 }
 
-// Builds both texts afresh and passes each to the view only when it differs from the last one
-// sent, so it can be called after any change without needless redrawing. Code that sets the
-// caption by another route must update caption_ too, as Quit does, or a later comparison would go
-// wrong.
+// Builds both texts afresh and passes each to the view only when it differs from the one before,
+// so it can be called after any change without needless redrawing. caption_ holds the plain
+// caption, without what ShownCaption puts in front of it during a job, so that the comparison here
+// does not depend on how far a job has come. Code that sets the caption by another route must
+// update caption_ too, as Quit does, or a later comparison would go wrong.
 void MainWindow::SetMainCaption() {
   CaptionInputs in;
   in.ClientName = c_.client.ClientName;
@@ -346,7 +390,8 @@
   std::string caption = MainCaption(in);
   if (caption != caption_) {
     caption_ = caption;
-    view_.SetCaption(caption_);
+    // A caption that changes during a job keeps the job's progress in front of it.
+    view_.SetCaption(ShownCaption(caption_, progress_, progressFraction_));
   }
   // The change mark is appended to the title, so unsaved changes turn "&File" into "&File*".
   std::string fileTitle = "&File" + c_.client.ChangeMark;
@@ -847,7 +892,7 @@
   // Set directly rather than through SetMainCaption, which would build a caption from the client
   // being left.
   caption_ = "Tavora";
-  view_.SetCaption(caption_);
+  view_.SetCaption(ShownCaption(caption_, progress_, progressFraction_));
   // The dropped changes no longer mark the File title while the picker is up.
   fileTitle_ = "&File" + client.ChangeMark;
   view_.SetFileTitle(fileTitle_);
@@ -1119,10 +1164,15 @@
 
 // The panel takes the toolbar strip's place. Events are processed after the change so that the
 // panel is painted before the long work starts. Each call must be matched by EndProgress, which
-// clears the busy state and brings the strip back.
+// clears the busy state and brings the strip and the plain caption back.
 void MainWindow::ShowProgress(const std::string& text) {
+  const std::string before = ShownCaption(caption_, progress_, progressFraction_);
   progress_.Text = text;
   progress_.Visible = true;
+  // The fraction still holds where the job before this one ended; without this the caption would
+  // open with that job's percentage.
+  progressFraction_ = 0;
+  SendCaption(view_, before, ShownCaption(caption_, progress_, progressFraction_));
   stripShown_ = false;
   progress_.BarWidth = 4 * c_.screen.TwipsPerPixelX();
   progress_.BarVisible = true;
@@ -1137,16 +1187,22 @@
   // of the run's: the schedules before it are done.
   const int schedules = lists.Slot(kScheduleListSlot).SlotRowCount;
   if (lists.PrintRunIndex > 0 && schedules > 0) fraction = lists.PrintRunIndex * fraction / schedules;
+  const std::string before = ShownCaption(caption_, progress_, progressFraction_);
   // Keeps the fraction within 0 to 1, so the bar cannot run past the panel. With a client width of
   // 10240, a fraction of 0.25 gives a bar of 2500 twips.
   progressFraction_ = std::max(0.0, std::min(1.0, fraction));
+  // Taken from the same fraction as the bar, so the caption and the bar agree.
+  SendCaption(view_, before, ShownCaption(caption_, progress_, progressFraction_));
   progress_.BarWidth = static_cast<int>(std::lround(progressFraction_ * (view_.ClientWidth() - 240)));
   view_.ToolbarChanged();
 }
 
 void MainWindow::EndProgress() {
   c_.screen.SetBusy(false);
+  const std::string before = ShownCaption(caption_, progress_, progressFraction_);
   progress_.Visible = false;
+  // With the panel hidden this is the plain caption again; when no panel was up, nothing is sent.
+  SendCaption(view_, before, ShownCaption(caption_, progress_, progressFraction_));
   progress_.BarVisible = false;
   // Taken from the toggle and not from an earlier value of stripShown_, so a toolbar command given
   // while the panel was up takes effect now.
